When find_kip cannot give a node its own kernel info page, the console does not say so. If the kernel's KIP segment has no page for the node, the search returns null without a word about which nodes the segment does cover. If the kernel has no such segment, the first page with the magic is used even when it belongs to another node. Please make the console show both cases, with the node numbers involved, so that a kernel built for fewer nodes can be recognised from the boot output. Which page is returned must stay as it is.

find_kip has two ways to a KIP, and both are quiet about nodes when the result is not what the caller asked for. kip_in_segment walks the segment page by page and compares kip->node with the wanted node. When nothing matches, it returns nullptr and drops everything it learned on the way. kip_by_magic does not know the wanted node at all: it returns the first page that passes has_kip_magic and lies_in_loaded_kernel, whichever node that page is for.

startup.cc asks for the KIP of a given node, so a kernel image built for fewer nodes than the board has ends up in one of these two cases. Whatever startup does with a null result, it can probably not say which nodes the image covers, because only the walk has read those fields. The information therefore has to be printed in the search itself.

Take a segment of 0x2000 bytes with KIPs for nodes 0 and 1, and a request for node 2. At present the loop reads both pages, size reaches 0, and the function returns nullptr without printing anything about the miss. With the change it still returns nullptr, but first prints "  no node 2 kernel info page (via ELF), nodes found: 0-1". For a kernel without the segment, whose first magic page is at 0x1000 and carries node 0, a request for node 1 prints only "found kernel info page at 1000" today. The new code follows that with "  warning: this page is for node 0, not for node 1" and returns the same pointer.

I considered making the magic search prefer a page whose node matches. That would change which page a caller receives, and the header promises the first page in the kernel's memory that starts with the magic. It is a separate decision, so here I only make the mismatch visible. The new comment on kip_by_magic says this outright, so that nobody takes the node parameter for a filter.

For the segment walk I need to remember the nodes already passed. A second walk after the miss could collect them without any storage, but it would call lies_in_loaded_kernel again, and that function reports a candidate that sticks out, so the same complaint would appear twice. Marking nodes during the one existing walk avoids this. The node field is a single byte, so an array of 256 flags covers every value, and one extra entry that stays false ends the last range without a bounds check. Printing from the flags gives ascending order, shows a repeated node once, and folds neighbours into a range, which keeps the line short on a board with many nodes.

The walk has two kinds of early end, and both should reach the report. The break for a last partial page already leaves the loop. The check for a candidate outside the loaded kernel returns nullptr directly, so I turn that into a break as well. The result is still nullptr, and the report then lists the nodes read before the bad candidate. If the very first candidate is refused, or the segment is smaller than Kip_field::size, no node has been read, and the list reads "none" instead of ending after the colon.

One limit follows from the present comparison. The segment walk looks only at the node byte and does not check the magic, so a page of other content counts as whatever node its byte names. The report uses the same reading, and I think that is right, because it shows what the walk actually compared. Checking the magic there would alter which pages match, which I do not want to mix in.

In kip_by_magic the node is read only after lies_in_loaded_kernel has accepted Kip_field::size bytes at p, so the field is inside the kernel. The existing line with the address keeps its text, and the warning comes after it only when the nodes differ. A kernel whose page matches the request therefore prints what it does now. The only other place to adapt is find_kip, which has to pass node on to kip_by_magic.

Tests should pin the returned pointer together with the text. For the segment I would use nodes 0, 1, 2 and 5 with a request for 3, expecting null and "0-2, 5", then a segment too small for one KIP, expecting "none". A segment whose second page lies outside the loaded kernel should still name the first page's node. Node 255 as the only entry checks the end of the flags. For the magic search, one matching and one differing node show that the warning appears only in the second case and that both return the first page.

@@ -14,15 +14,41 @@
 
 static const char kip_what[] = "kernel info page";
 
+// The KIP's node field is one byte.
+constexpr unsigned node_values = 256;
+
+// Prints the nodes marked in `seen` in ascending order, neighbours as one range ("0-2, 5"), or
+// "none". The entry behind the last node is never marked, so that it ends the last range.
+static void print_nodes(const bool (&seen)[node_values + 1])
+{
+  const char* separator = "";
+  for (unsigned node = 0; node < node_values; ++node)
+    {
+      if (!seen[node])
+        continue;
+      const unsigned first = node;
+      while (seen[node + 1])
+        ++node;
+      printf("%s%u", separator, first);
+      if (node != first)
+        printf("-%u", node);
+      separator = ", ";
+    }
+  if (!*separator)
+    printf("none");
+}
+
 // The KIP segment holds one KIP per node, one every page; the walk stops at the first
-// candidate that is not inside the loaded kernel.
+// candidate that is not inside the loaded kernel. Without a KIP for `node` it reports the nodes
+// that it came across.
 static vq_kernel_info_t* kip_in_segment(unsigned long long address, unsigned long long size,
                                         unsigned node)
 {
+  bool seen[node_values + 1] = {};
   while (size >= Kip_field::size)
     {
       if (!lies_in_loaded_kernel(kip_what, address, Kip_field::size))
-        return nullptr;
+        break;
       vq_kernel_info_t* kip = phys_ptr<vq_kernel_info_t>(address);
       if (kip->node == node)
         {
@@ -30,11 +56,15 @@
                  reinterpret_cast<void*>(address));
           return kip;
         }
+      seen[kip->node] = true;
       if (size < page_size)
         break;
       address += page_size;
       size -= page_size;
     }
+  printf("  no node %u kernel info page (via ELF), nodes found: ", node);
+  print_nodes(seen);
+  printf("\n");
   return nullptr;
 }
 
@@ -45,8 +75,9 @@
          load_le<unsigned>(phys_ptr(p)) == vq_kernel_info_t::magic_value;
 }
 
-// A kernel without a KIP segment: the first page of its memory that begins with the magic.
-static vq_kernel_info_t* kip_by_magic()
+// A kernel without a KIP segment: the first page of its memory that begins with the magic. The
+// search does not depend on `node`; a page that is for another node is used with a warning.
+static vq_kernel_info_t* kip_by_magic(unsigned node)
 {
   for (const Region& r : *mem_manager->regions)
     {
@@ -59,7 +90,11 @@
           if (has_kip_magic(r, p) && lies_in_loaded_kernel(kip_what, p, Kip_field::size))
             {
               printf("  found kernel info page at %lx\n", static_cast<unsigned long>(p));
-              return phys_ptr<vq_kernel_info_t>(p);
+              vq_kernel_info_t* kip = phys_ptr<vq_kernel_info_t>(p);
+              if (kip->node != node)
+                printf("  warning: this page is for node %u, not for node %u\n",
+                       static_cast<unsigned>(kip->node), node);
+              return kip;
             }
           if (r.end() - p < page_size)
             break;
@@ -73,5 +108,5 @@
   unsigned long long paddr, memsz;
   if (find_segment(kernel, Segment_kind::kernel_info, paddr, memsz) == 1)
     return kip_in_segment(kernel_offset + paddr, memsz, node);
-  return kip_by_magic();
+  return kip_by_magic(node);
 }
